The rule that an OBEX length counts its own three prefix bytes is written out separately in parseHeaders, packet and bytesHeader. In addition, parseHeaders works out its own offsets and size limits in each branch, because bigEndian16 returns 0 past the end and leaves the checking to its caller. A slip in any one of these sums would misread or misframe a message. Please rework the file so that the prefix rule is stated once and header parsing no longer depends on hand-kept offsets. Accepted and rejected input, parsed values and produced bytes must all stay as they are.

The wire format has one rule that matters more than the others here: an identifier or code is followed by a two-byte big-endian length, and that length counts the identifier and itself. Today this rule appears as a bare 3 in several sums. parseHeaders uses it in at + 3, length < 3 and length - 3, while packet adds it to rest.size() and bytesHeader adds it to content.size(). Nothing ties these numbers together except the comments beside them.

The second awkward point is how parseHeaders guards its reads. In the branch for text and byte sequences, it calls bigEndian16 before it knows that two length bytes exist. This is safe because bigEndian16 returns 0 for a position that does not fit, and the condition just below tests at + 3 > area.size(). The code is therefore correct, but a reader has to combine the read, the fallback value and the later condition to see that.

The other two branches repeat the pattern with different numbers. The one-byte kind checks at + 2, reads at at + 1 and advances by 2. The four-byte kind checks at + 5, reads at at + 1 and at + 3, and advances by 5. Each branch has to keep a limit, its read positions and a step in agreement. That is the part I want to remove, since a new or altered branch could get one of the three wrong and still compile.

My plan is a small FieldReader in the anonymous namespace that holds the unread remainder of a view. Its take function returns the next bytes as a view and shortens the remainder, or returns nothing when the requested size is negative or larger than what is left. The size check and the advance then happen in the same function, and a caller cannot reach the bytes without going through the optional. parseHeaders no longer needs the at variable.

On top of that, takePrefixedContent handles the length rule. It takes the two length bytes, subtracts kPrefixSize and takes that many bytes of content. An announced length of 0, 1 or 2 produces a negative size, which take refuses, so the present length < 3 test needs no separate counterpart. The subtraction is signed because kPrefixSize is a qsizetype, so it cannot wrap to a large positive number.

For building, packet and bytesHeader have the same body apart from their parameter names, so both can return the result of one lengthPrefixed helper that uses the same constant. I keep both public functions, because ObexServer.cpp calls them for different purposes and their names say which is meant. The length still goes through appendBigEndian16, so the byte order and the masking of each byte do not change. uint32Header needs no work, because its format has no length field.

I considered making bigEndian16 itself return an optional, which would address the fallback value at its source. However, ObexServer.cpp assigns its result straight to a quint16, and the function is declared in the header, so that would change a shared interface for the sake of one internal loop. Another possibility is to replace the literals with a named constant and stop there. That would tie the sums together, but it would leave every branch with its own limit and step. The reader solves both problems without touching the header.

A valid example is the area 01 00 09 00 41 00 42 00 00. At present the length is 9, the content is the six bytes starting at offset 3, and at moves to 9, where the loop ends. With the reader, one byte is taken for the identifier, two for the length and 9 - 3 = 6 for the content, after which nothing remains and the loop ends. Both give a single header with identifier 0x01 and the same six bytes.

A malformed example is 48 00 08 41 42, which announces eight bytes in an area of five. The present condition finds 0 + 8 > 5 and returns nothing. Under the new code, the identifier and the length are consumed, takePrefixedContent asks for 5 bytes while only 2 remain, and parseHeaders again returns nothing. The area 48 00 02 is refused today by length < 3, and the new code refuses it because it asks for -1 bytes. A lone 48 fails because the two length bytes cannot be taken.

The fixed-size kinds behave the same way. For CB 00 01 00 02 both versions combine the halves into 65538, while CB 00 00 01 is refused because the four value bytes are not all there. An empty area makes the first take fail immediately, so the result is an empty list and not a missing one. That distinction needs care: running out of bytes before an identifier is the normal end, whereas running out after one is an error. Placing the first take in the loop condition and checking the later ones inside the body expresses exactly that.

nameText also steps through a view in units of a fixed size, so I move it to the same reader and let it take two bytes at a time. Its check for an odd byte count has to stay in front of the loop. Without it, a trailing single byte would simply make the last take fail, and the name would be accepted with that byte dropped. The six bytes from the first example still give the text AB once the terminating zero is removed. The introductory comment also needs updating, because it says that reads rely on callers checking sizes, and afterwards this is true only of direct calls to bigEndian16.

Tests should pin the boundaries, since those are what this rework could disturb. For the length-prefixed kind, I would cover announced lengths of 2 and 3, a length that ends exactly at the end of the area and one that goes a single byte past it. For the fixed-size kinds, an area one byte short is enough, and a sequence mixing the kinds would show that each step lands on the next identifier. On the building side, packet with code 0xA0 and no rest must give A0 00 03, and parsing the output of bytesHeader must return the same identifier and content.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the OBEX wire format. parseHeaders walks a header area by the kind held in the
- * top two bits of each identifier. packet and bytesHeader build answers with a big-endian length
- * that counts its three prefix bytes too. Reads go through bigEndian16, which returns 0 past the
- * end, so callers check sizes themselves.
+ * top two bits of each identifier and takes the fields from a FieldReader, which checks sizes.
+ * packet and bytesHeader build answers with a big-endian length that counts its three prefix bytes
+ * too. bigEndian16 returns 0 past the end, so whoever calls it directly checks sizes themselves.
  */
 #include "ObexPacket.h"
 
@@ -23,6 +23,45 @@
     out.append(static_cast<char>(value & 0xFF));
 }
 
+// An identifier or code and the two length bytes behind it; the length counts all three.
+constexpr qsizetype kPrefixSize = 3;
+
+// Hands out consecutive fields of a view.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView bytes) : rest_(bytes) {}
+
+    // Gives nothing, and stays where it is, when the size is negative or more than what is left.
+    std::optional<QByteArrayView> take(qsizetype size)
+    {
+        if (size < 0 || size > rest_.size()) return std::nullopt;
+        const QByteArrayView field = rest_.sliced(0, size);
+        rest_ = rest_.sliced(size);
+        return field;
+    }
+
+    // Expects the identifier to be taken already. Example: a length of 9 gives 6 content bytes. A
+    // length below kPrefixSize is impossible and asks take for a negative size.
+    std::optional<QByteArrayView> takePrefixedContent()
+    {
+        const std::optional<QByteArrayView> length = take(2);
+        if (!length) return std::nullopt;
+        return take(bigEndian16(*length, 0) - kPrefixSize);
+    }
+
+private:
+    QByteArrayView rest_;
+};
+
+QByteArray lengthPrefixed(quint8 first, QByteArrayView content)
+{
+    QByteArray out;
+    out.append(static_cast<char>(first));
+    appendBigEndian16(out, content.size() + kPrefixSize);
+    out.append(content);
+    return out;
+}
+
 }  // namespace
 
 QByteArray folderBrowsingUuid()
@@ -41,29 +80,25 @@
 std::optional<QList<Header>> parseHeaders(QByteArrayView area)
 {
     QList<Header> headers;
-    qsizetype at = 0;
-    while (at < area.size()) {
+    FieldReader reader(area);
+    // Running out of bytes before an identifier is the normal end; after one it is an error.
+    while (const std::optional<QByteArrayView> id = reader.take(1)) {
         Header header;
-        header.id = static_cast<quint8>(area[at]);
+        header.id = static_cast<quint8>((*id)[0]);
         const quint8 kind = header.id & kHeaderKindMask;
         if (kind == kUnicodeKind || kind == kBytesKind) {
-            const quint16 length = bigEndian16(area, at + 1);
-            // The length includes the identifier and its two length bytes, so it must be at least
-            // 3. Example: a header of length 9 at offset 0 carries 6 content bytes, and the next
-            // header starts at 9.
-            if (at + 3 > area.size() || length < 3 || at + length > area.size())
-                return std::nullopt;
-            header.bytes = area.sliced(at + 3, length - 3).toByteArray();
-            at += length;
+            const std::optional<QByteArrayView> content = reader.takePrefixedContent();
+            if (!content) return std::nullopt;
+            header.bytes = content->toByteArray();
         } else if (kind == kByteKind) {
-            if (at + 2 > area.size()) return std::nullopt;
-            header.number = static_cast<quint8>(area[at + 1]);
-            at += 2;
+            const std::optional<QByteArrayView> value = reader.take(1);
+            if (!value) return std::nullopt;
+            header.number = static_cast<quint8>((*value)[0]);
         } else {
-            if (at + 5 > area.size()) return std::nullopt;
+            const std::optional<QByteArrayView> value = reader.take(4);
+            if (!value) return std::nullopt;
             // The two 16-bit halves form the four-byte value, high half first.
-            header.number = (quint32{bigEndian16(area, at + 1)} << 16) | bigEndian16(area, at + 3);
-            at += 5;
+            header.number = (quint32{bigEndian16(*value, 0)} << 16) | bigEndian16(*value, 2);
         }
         headers.append(header);
     }
@@ -82,8 +117,9 @@
     // UTF-16 needs whole two-byte units, so an odd byte count is rejected.
     if (utf16BigEndian.size() % 2 != 0) return std::nullopt;
     QString text;
-    for (qsizetype at = 0; at < utf16BigEndian.size(); at += 2)
-        text.append(QChar(bigEndian16(utf16BigEndian, at)));
+    FieldReader reader(utf16BigEndian);
+    while (const std::optional<QByteArrayView> unit = reader.take(2))
+        text.append(QChar(bigEndian16(*unit, 0)));
     while (text.endsWith(QChar(u'\0'))) text.chop(1);
     return text;
 }
@@ -97,21 +133,13 @@
 
 QByteArray packet(quint8 code, QByteArrayView rest)
 {
-    QByteArray out;
-    out.append(static_cast<char>(code));
-    // The length counts the code and itself: an empty rest gives 3, the size of a bare response.
-    appendBigEndian16(out, rest.size() + 3);
-    out.append(rest);
-    return out;
+    // An empty rest gives a length of 3, the size of a bare response.
+    return lengthPrefixed(code, rest);
 }
 
 QByteArray bytesHeader(quint8 id, QByteArrayView content)
 {
-    QByteArray out;
-    out.append(static_cast<char>(id));
-    appendBigEndian16(out, content.size() + 3);
-    out.append(content);
-    return out;
+    return lengthPrefixed(id, content);
 }
 
 QByteArray uint32Header(quint8 id, quint32 value)
